When a randomized soak case fails after its faulted run, the failure text shows only what went wrong and the run's transcript. It does not say which site files the user changed between the two publications, whether the server ignored case, or where in the FTP dialogue the fault struck. Anyone reading a failure has to rebuild all that from the seed. Please make the text of such a failure describe the case as well, and let a failed first publication say how its server treats case. A given seed must still produce the same case, and the existing checks stay as they are.

A soak case is built from random draws, and its failure text is what a developer starts from. At present `faultedRun` consists of the heading "the faulted run:" and `faulted.transcript()`. An unexpected exit status, for example, is reported as "unexpected exit status; " followed by that string. It tells me what the program did, but not what it was asked to do.

Three facts are missing. The first is whether the server ignores case: the result of `random.bounded(4) == 0` is used to call `publication.ignoreCase()` and is then forgotten. The second is what `changeSiteRandomly` did to the site, because the call reports nothing back. The third is where the fault landed. `SoakRun` has a `struck` flag, but a flag cannot tell me whether an `STOR` was hit early in the run or close to its end.

The seed brings the draws back, but that is a slow way to answer such questions. I would have to run the case again, stop it between the publications and inspect a temporary folder by hand. Some faults also depend on timing, such as a kill during a transfer, so a second run probably need not take the same course as the first. The description therefore has to come from the run that failed.

The main constraint is that a seed must keep its meaning. If I drew one more random number, or drew the same numbers in another order, an old seed would describe a different case. Keeping the case decision in `ignoresCase` still makes exactly one draw at the same point, and nothing else I add touches `random`.

For the user's changes, the obvious route is to let `changeSiteRandomly` note each action as it performs it. I prefer to compare the site before and after the call. Its own comment says that whole folders can disappear, so a file may be changed first and deleted later, and a log of actions would list it twice. The comparison gives the net effect, which is what the program meets when it scans the site. It also leaves the function with the draws alone.

The comparison works on contents, not on sizes. A file can be rewritten with other bytes and keep its length, and a comparison of sizes would pass over it. `siteContents` therefore reads each file that `siteFiles` returns and stores it under its path relative to the site folder. That means reading the site twice per case, which is a small cost beside two real publications.

Take a site with `index.html` at 1200 bytes and `seiten/a/datei3.css` at 500 bytes. The user rewrites the first to 1350 bytes, deletes the second and adds an empty `neu/neu17.html`. Today a failure mentions none of this unless the transcript happens to. With the new lines it contains "changed index.html (1200 to 1350 bytes)", "deleted seiten/a/datei3.css (500 bytes)" and "added neu/neu17.html (0 bytes)". If `index.html` had got other content of the same length, the line would read "1200 to 1200 bytes", which is a useful hint in itself.

The paths keep the spelling of the local site, so a folder called `Bilder` appears with its capital letter. The program publishes names in lower case, so a name in the list can differ in case from the one in the command log. I leave that as it is, because the list describes the user's side, and on a server that ignores case the local spelling may be just the detail that matters.

For the strike, `strikeIndex` already finds the command that matches a fault, and a negative result means that the run never got that far. I build on it so that the report and the `struck` flag cannot disagree about how occurrences are counted. `describeStrike` gives the position, counted from one, and the total, then shows up to three commands on either side with the struck one marked by ">".

Suppose the fault is `USER#1=garbage` and the server received 40 commands, the first of them "USER tester". The report then says "USER#1 struck at command 1 of 40:" and lists that command and the three after it. The lower bound is clamped to 0 and the upper bound to the last index, so a strike at either end shows a shorter excerpt and never reads outside the list. For `CWD#12` in a run with five `CWD` commands it says "CWD#12 did not strike in 40 commands", which points the reader away from the fault at once. An empty command log takes the same path and reports 0 commands.

A drawn fault can consist of two texts, because it may hit the next occurrence of the command as well. `describeCase` therefore goes through all of `fault.texts` and describes each one. The two excerpts can overlap, but it matters whether the second one struck too, and the flag in `SoakRun` only has room for a single answer. Each line uses the part of the fault before the "=", since the whole text is in `outcome.fault` anyway.

I append the description to `faultedRun`, after the transcript. The exit status failure then gets it without any change of its own, and so does every later failure that ends with the same string, which still has to be checked branch by branch. Existing messages keep their beginning, so the reason for a failure stays the first thing one reads. `SoakRun` needs no new member, because its `failure` is free text and the soak test takes the result as it is.

The first, healthy publication can fail too, before there are any changes or a fault to describe. The kind of server is the one part of the case that already applies there, and it may well be the cause when names differ only in case. So I put that sentence into `server` where the draw is made, and both reports use it. It always names one of the two kinds, so that a missing line cannot be mistaken for an answer.

None of this decides whether a case passes: the text is only built, and the conditions stay the same. A test of the description should pin down four things: a change that keeps a file's size, a strike at the first command, a strike at the last one, and a fault that never strikes. The bounds use `std::max` and `std::min`, so `<algorithm>` joins the includes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +54,43 @@
     }
     files.sort();
     return files;
+}
+
+// The content of the site's files by their path from the site folder: two of these tell what
+// happened to the site in between.
+QMap<QString, QByteArray> siteContents(const QString &site)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir folder(site);
+    for (const QString &path : siteFiles(site)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(folder.relativeFilePath(path), file.readAll());
+    }
+    return contents;
+}
+
+// One line for each file that is gone, changed or new. Taken from the site itself, not from the
+// single steps: a file changed and then deleted with its folder is just deleted.
+QStringList describeChanges(const QMap<QString, QByteArray> &before,
+                            const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("  deleted %1 (%2 bytes)").arg(it.key()).arg(it.value().size());
+        else if (now.value() != it.value())
+            lines << QStringLiteral("  changed %1 (%2 to %3 bytes)")
+                         .arg(it.key())
+                         .arg(it.value().size())
+                         .arg(now.value().size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("  added %1 (%2 bytes)").arg(it.key()).arg(it.value().size());
+    }
+    return lines;
 }
 
 // What a user does between two publications: files deleted, changed and added, now and then a
@@ -214,6 +252,41 @@
     return -1;
 }
 
+// Where in the commands the fault struck, for a failure report: its position and the commands
+// around it, the struck one marked.
+QStringList describeStrike(const QString &fault, const QStringList &commands)
+{
+    constexpr qsizetype around = 3;
+    const QString point = fault.section(QLatin1Char('='), 0, 0);
+    const qsizetype at = strikeIndex(fault, commands);
+    if (at < 0)
+        return {QStringLiteral("%1 did not strike in %2 commands").arg(point).arg(commands.size())};
+    QStringList lines{QStringLiteral("%1 struck at command %2 of %3:")
+                          .arg(point)
+                          .arg(at + 1)
+                          .arg(commands.size())};
+    const qsizetype first = std::max<qsizetype>(at - around, 0);
+    const qsizetype last = std::min<qsizetype>(at + around, commands.size() - 1);
+    for (qsizetype i = first; i <= last; ++i)
+        lines << QStringLiteral("%1 %2").arg(i == at ? QStringLiteral(">") : QStringLiteral(" "),
+                                             commands.at(i));
+    return lines;
+}
+
+// What was drawn and what came of it, for a failure report: the server, the user's changes and
+// where each fault struck.
+QString describeCase(const QString &server, const QStringList &changes, const DrawnFault &fault,
+                     const QStringList &commands)
+{
+    QStringList lines{QStringLiteral("the case:"), server};
+    lines << (changes.isEmpty() ? QStringLiteral("the user changed no file")
+                                : QStringLiteral("the user's changes before the faulted run:"));
+    lines << changes;
+    for (const QString &text : fault.texts)
+        lines << describeStrike(text, commands);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Whether the run sent the file at or after the command the fault struck at: only then must a
 // success have published the file as the fault left it. A file changed after its upload, or one
 // the run did not send because it was unchanged when the run looked, is the next run's work.
@@ -244,8 +317,11 @@
     FaultPublication publication{program};
     publication.recordCommands();
     // Now and then a server that does not tell case apart, as on a Windows host.
-    if (random.bounded(4) == 0)
+    const bool ignoresCase = random.bounded(4) == 0;
+    if (ignoresCase)
         publication.ignoreCase();
+    const QString server = ignoresCase ? QStringLiteral("the server ignores case")
+                                       : QStringLiteral("the server tells case apart");
 
     writeRandomSite(random, publication.site());
     QString error;
@@ -258,10 +334,13 @@
     publication.stopServer();
     if (first.status != 0 || !publication.differences().isEmpty()) {
         outcome.failure = QStringLiteral("the first, healthy publication failed:\n") +
-                          first.transcript() + publication.differences().join(QLatin1Char('\n'));
-        return outcome;
-    }
+                          first.transcript() + publication.differences().join(QLatin1Char('\n')) +
+                          QLatin1Char('\n') + server;
+        return outcome;
+    }
+    const QMap<QString, QByteArray> published = siteContents(publication.site());
     changeSiteRandomly(random, publication.site());
+    const QStringList changes = describeChanges(published, siteContents(publication.site()));
 
     const DrawnFault fault = drawFault(random, publication);
     outcome.fault = fault.texts.join(QStringLiteral(", "));
@@ -279,7 +358,9 @@
     publication.stopServer();
     outcome.status = faulted.status;
 
-    const QString faultedRun = QStringLiteral("the faulted run:\n") + faulted.transcript();
+    // The end of every failure from here on: the run, and the case it was drawn for.
+    const QString faultedRun = QStringLiteral("the faulted run:\n") + faulted.transcript() +
+                               QLatin1Char('\n') + describeCase(server, changes, fault, commands);
     if (!(faulted.status == 0 || faulted.status == 1 || (fault.kills && faulted.status == -1))) {
         outcome.failure = QStringLiteral("unexpected exit status; ") + faultedRun;
         return outcome;
